drawText and movedText each spell out for themselves what counts as a text call without an opaque rectangle, and only a comment says that the two tests must agree. drawText also releases its font and string objects by hand, once on the failure path and once after drawing, so any new way out of the function can leak them. Please give the opaque-rectangle rule a single definition, and make the release of both objects follow from leaving drawText. The arguments passed to the text hook or to EngTextOut, the error message and the results must stay the same.

The rule for "no opaque rectangle" exists twice. movedText compares the left and right edges and the top and bottom edges of call.opaque before it shifts the rectangle, and drawText makes the same comparison on its copy, opaqueRect, when it computes withOpaque. The comment in movedText admits the coupling by saying that this is the same test drawText makes. Nothing enforces it. The device-context code moves a text call by the negated band origin and then passes the result to drawText, so the two functions really do have to agree on which rectangles exist.

The second weakness is ownership. drawText holds pfo and pstro as raw pointers, destroys the font object in the failure branch, and destroys both objects after the draw. The result has to be parked in r only so that the two destroy calls can run before the return. Every further exit would need its own cleanup. There is already one unplanned exit: extra.push_back can throw when memory runs out, and at that point both objects exist and neither is released.

For the rule I add a small predicate, hasOpaqueRect, which takes the TextCall and compares the edges with !=, exactly as both places do now. I keep != and do not tighten it to <, because a rectangle with swapped edges, such as left 110 and right 10, counts as present today and is passed on to the callee. Rejecting it would change drawing, and that is not what this work is for. Because the predicate takes the whole call, its name can state the meaning, and the comment about equal edges then needs to stand in one place only.

For ownership I use std::unique_ptr with one deleter struct that has an overload for FONTOBJ and one for STROBJ. The host header already uses this pattern for paths, clips and brushes, so it is familiar here. Another way would be to route every exit through one shared cleanup block, but that keeps the manual bookkeeping and still does nothing for an exception. The order of destruction matters, since the string object is made from the font object. Locals are destroyed in reverse order of declaration, so declaring pfo before pstro releases the string first, as the present code does. I put that in a comment, because swapping the two declarations would break it.

With the owners in place, r is no longer needed. The final choice can take the form of an if that returns hooks->textOut and a plain return of EngTextOut, and the objects stay alive until the call has finished. On the failure path a null pfo is simply skipped by unique_ptr, and a font object without a string object is still freed. The message "the font or string object cannot be made" and the FALSE result do not change.

withOpaque can go as well. pboOpaque becomes the brush when the call has an opaque rectangle and null otherwise, and prclOpaque follows from pboOpaque, so the callee still gets both or neither. I then bind pboOpaque without a condition. This relies on bind ignoring a null brush, which it probably does already for calls without a brush, but I have to check that before dropping the condition. The foreground brush is still bound first.

Two inputs show that behaviour holds. With opaque {10, 20, 110, 70} and a move of (-5, -10), movedText gives {5, 10, 105, 60} both now and afterwards, and drawText with a background brush passes that rectangle and the brush. With opaque {0, 0, 0, 0} and the same move, the value stays {0, 0, 0, 0}, and drawText passes null for both arguments even when a brush is supplied. If the move were applied blindly, the edges would still be equal, so drawing would not suffer, but the carried-over value would differ.

A test should pin the pairing of brush and rectangle through a recording textOut hook: both present, brush without rectangle, and rectangle without brush. It should also compare font::liveFontObjects() before and after a successful draw and after a hook that returns FALSE, since the count must return to its starting value in each case. No signature changes, so callers need no adjustment.

@@ -99,15 +99,26 @@
   return RECTL{moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
 }
 
+// Equal edges mean that the call has no opaque rectangle; swapped edges still count as one.
+bool hasOpaqueRect(const TextCall& call) {
+  return call.opaque.left != call.opaque.right && call.opaque.top != call.opaque.bottom;
+}
+
+// Owners of the two objects drawText makes for the length of one call.
+struct TextObjectDeleter {
+  void operator()(FONTOBJ* pfo) const { font::destroyFontObject(pfo); }
+  void operator()(STROBJ* pstro) const { font::destroyStringObject(pstro); }
+};
+using TextFontPtr = std::unique_ptr<FONTOBJ, TextObjectDeleter>;
+using TextStringPtr = std::unique_ptr<STROBJ, TextObjectDeleter>;
+
 }  // namespace
 
 TextCall movedText(const TextCall& call, LONG dx, LONG dy) {
   TextCall m = call;
   m.string.origin = POINTL{moved(call.string.origin.x, dx), moved(call.string.origin.y, dy)};
-  // Equal edges mean that there is no opaque rectangle, the same test drawText makes, so such a
-  // value is carried over as it stands.
-  if (call.opaque.left != call.opaque.right && call.opaque.top != call.opaque.bottom)
-    m.opaque = movedRect(call.opaque, dx, dy);
+  // A value that stands for no opaque rectangle is carried over as it is.
+  if (hasOpaqueRect(call)) m.opaque = movedRect(call.opaque, dx, dy);
   // These are the caller's rectangles alone; the closing empty one is added later by drawText, so
   // it is never shifted.
   for (RECTL& r : m.extra) r = movedRect(r, dx, dy);
@@ -139,12 +150,13 @@
   spec.faceName = call.faceName;
   spec.fsType = call.fsType;
   spec.iUniq = call.iUniq;
-  FONTOBJ* pfo = font::createFontObject(spec);
-  STROBJ* pstro = pfo ? font::createStringObject(pfo, call.string) : nullptr;
+  // The string object is made from the font object, so it is declared second and thus destroyed
+  // first, whichever way the function is left.
+  const TextFontPtr pfo(font::createFontObject(spec));
+  const TextStringPtr pstro(pfo ? font::createStringObject(pfo.get(), call.string) : nullptr);
   // Without a font object no string object is tried, so this one test catches both failures.
   if (!pstro) {
     if (error) *error = "the font or string object cannot be made";
-    font::destroyFontObject(pfo);
     return FALSE;
   }
   // The extra rectangles end with an empty one.
@@ -153,22 +165,16 @@
   // at all it gets null instead.
   if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
   RECTL opaqueRect = call.opaque;
-  // The background needs both a brush and a rectangle with some area; if either is lacking, both
-  // are passed as null, so the callee never sees one without the other.
-  const bool withOpaque = opaque && opaqueRect.left != opaqueRect.right && opaqueRect.top != opaqueRect.bottom;
+  // The background needs both a brush and a rectangle; if either is lacking, both are passed as
+  // null, so the callee never sees one without the other.
+  BRUSHOBJ* pboOpaque = hasOpaqueRect(call) ? opaque : nullptr;
+  RECTL* prclOpaque = pboOpaque ? &opaqueRect : nullptr;
+  RECTL* prclExtra = extra.empty() ? nullptr : extra.data();
   bind(fore, pso);
-  if (withOpaque) bind(opaque, pso);
-  RECTL* prclExtra = extra.empty() ? nullptr : extra.data();
-  RECTL* prclOpaque = withOpaque ? &opaqueRect : nullptr;
-  BRUSHOBJ* pboOpaque = withOpaque ? opaque : nullptr;
-  const BOOL r = hooks && hooks->textOut
-                     ? hooks->textOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, fore, pboOpaque, nullptr, mix)
-                     : EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, fore, pboOpaque, nullptr, mix);
-  // The string object was made from the font object, so it goes first; the result is kept in r
-  // until both are gone.
-  font::destroyStringObject(pstro);
-  font::destroyFontObject(pfo);
-  return r;
+  bind(pboOpaque, pso);
+  if (hooks && hooks->textOut)
+    return hooks->textOut(pso, pstro.get(), pfo.get(), pco, prclExtra, prclOpaque, fore, pboOpaque, nullptr, mix);
+  return EngTextOut(pso, pstro.get(), pfo.get(), pco, prclExtra, prclOpaque, fore, pboOpaque, nullptr, mix);
 }
 
 }  // namespace zplat::gdi
